The clipped-drawing tests mostly check which primitives reach the draw hooks and how many vertices each one has. A cut at the wrong place can therefore still pass. I want the drawn shapes themselves checked: the visible area and the texture coordinates of clipped triangles, quads and meshes. The tests should also cover cuts by several edges at once, the same geometry in the supported colour modes, a viewport away from the origin, lines clipped at both ends, and the raw draws including the quad mesh. Existing checks must stay as strict as they are.

The table in TrianglesAndQuads describes each expected result with two things: a string of primitive kinds and a list of vertex counts. Both are about structure. They tell me that a triangle was cut and how many corners came out, but not that the result is the visible part of the input.

The case "quad over the left edge" shows the gap. Its corners are (-10, 10), (100, 10), (100, 100) and (-10, 100), and the expectation is "mm" with counts 6 and 3. A clipper that wrongly cut at x = 50 would also produce a four-cornered and a three-cornered piece, all inside the viewport, and would match the same kinds and counts. About half of the visible quad would be missing and the table would not notice.

The visible area is the simplest quantity that does notice. For that quad it is 100 by 90, so 9000, while the wrong cut at x = 50 would give 4500. I can work the numbers out by hand for every row. "both x edges" is a triangle of 75000 minus two small tips beyond x = 0 and x = 640, which leaves about 73376.96. The rejected rows expect 0.

I considered writing a second clipper inside the test and comparing vertex lists. That would be a copy of the algorithm under test, open to the same mistakes, and it would tie the checks to the order of the fan. An area does not depend on where a fan starts, and a literal in the table can be verified on paper.

Area says nothing about what is interpolated along a cut, so I also give the inputs u = x / 1000 and v = y / 1000. All vertices in these cases share w = 0.5. With a single w, perspective weighting cancels out and u and v must still follow x and y after any number of cuts. The check is then one comparison per vertex, and it needs no knowledge of which vertices were created.

The area is computed in double precision from float positions. Cut positions carry float rounding, and with coordinates up to 3000 that can add up to a fraction of a pixel of area, so I allow a difference of 1. The smallest nonzero area in the tables is 4050, so that tolerance hides nothing useful. The sum uses absolute triangle areas, so it does not judge winding. I leave winding out because the existing expectations say nothing about the winding of a fan.

The inside function needs care. Today it compares exactly against 0, 640 and 480, and I want that strictness to remain for calls that pass only a vertex. I give it a viewport and a slack, with defaults of the full viewport and zero slack, so such a call means exactly what it means now. Only the new coverage check passes a slack, 0.01, because positions after several successive cuts may be off by rounding.

Cuts by several edges deserve their own table. A triangle with corners (320, -100), (740, 400) and (-100, 400) loses one tip at the top and one on each side. Six corners remain, which makes four triangles, 12 vertices, and an area of about 189695.24. A triangle round the whole viewport must come out as the viewport's own 307200. The triangle (-100, 10), (10, -100), (-100, -100) is the opposite: its three outcodes share no bit, yet nothing of it is visible, so nothing may be drawn. I draw each shape once starting from each of its corners, since the choice of first corner must not matter.

The colour test draws one small triangle in modes 0, 3, 2, 4 and 6 and looks for a single cut vertex. I add the three-tip triangle in the same five modes and expect the same 12 vertices and the same area each time, because those modes should differ in colour and not in geometry. Mode 5 stays out of that loop, since a screen edge alone does not clip there.

For meshes, I use a grid of 6 by 6 cells that starts at (-70, -50) and has cells of 130 by 100. It reaches past all four edges and none of its lines falls on an edge. The triangle mesh, the quad mesh, both batched draws and one strip per row must each cover 307200. The header says that whatever does not straddle a limit goes to the driver unchanged, so this also tests that triangles waiting in a batch are eventually flushed. Sixteen cells lie wholly inside, so the two quad draws should each send 16 plain quads.

The fixture installs nullptr as the quad mesh hook. The header says a null member leaves the driver's own entry in use, so a quad mesh leaving through that path would not be recorded. I add a recorder with the kind 'Q' and let both mesh hooks share one recording function. Then all five raw draws can be called with vertices outside the viewport, and the expected kinds are "tmqQl" with every position untouched.

A viewport that starts at (0, 0) cannot reveal a clipper that forgets the origin. With x = 100, y = 50, a width of 200 and a height of 100, the point (99, 100) must be left of it and (301, 100) right of it, while (300, 150) is still inside. A quad over the full screen then covers 20000, and a line at y = 100 from x = 0 to x = 640 becomes 100 to 300. I do not assert the outcode of a point exactly on the left or top edge, because the present expectations fix only the right and bottom edges.

The line table gains segments with both ends outside. From (500, -50) to (700, 150), the top edge cuts at (550, 0) and the right edge at (640, 90), so one line needs two cuts on different axes. A vertical one running upwards, from (320, 600) to (320, -100), pins that the ends keep their order.

The loops that join primitive kinds or compute an outcode for every vertex are repeated in several tests, and the new cases would repeat them again. I put them into small helpers and use those in the existing tests too, with the same expected values. No program code has to change. If one of the new checks failed, I would first recheck the hand-computed area and then suspect the clipper.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Prim {
-  char kind; // 't' triangle, 'q' quad, 'm' triangle mesh, 'l' line
+  char kind; // 't' triangle, 'q' quad, 'm' triangle mesh, 'Q' quad mesh, 'l' line
   std::vector<PloxenVertex> v;
 };
 
@@ -24,13 +26,15 @@
 {
   g_prims.push_back({'q', {*a, *b, *c, *d}});
 }
-void hookTriMesh(int32_t count, PloxenVertex *v, const uint32_t *idx)
-{
-  Prim p{'m', {}};
-  for (int32_t i = 0; i < count * 3; ++i)
+void recordMesh(char kind, int32_t indices, const PloxenVertex *v, const uint32_t *idx)
+{
+  Prim p{kind, {}};
+  for (int32_t i = 0; i < indices; ++i)
     p.v.push_back(v[idx[i]]);
   g_prims.push_back(p);
 }
+void hookTriMesh(int32_t count, PloxenVertex *v, const uint32_t *idx) { recordMesh('m', count * 3, v, idx); }
+void hookQuadMesh(int32_t count, PloxenVertex *v, const uint32_t *idx) { recordMesh('Q', count * 4, v, idx); }
 void hookLine(PloxenVertex *a, PloxenVertex *b) { g_prims.push_back({'l', {*a, *b}}); }
 
 int captureAlert(int channel, const char *text)
@@ -52,16 +56,93 @@
     CLIP_reset();
     CLIP_setviewport(0, 0, 640, 480, 1.0f, 1.0f / 16000);
     CLIP_setmode(0);
-    static const ClipDrawHooks hooks{hookQuad, nullptr, hookTri, hookTriMesh, hookLine};
+    static const ClipDrawHooks hooks{hookQuad, hookQuadMesh, hookTri, hookTriMesh, hookLine};
     CLIP_sethooks(&hooks);
     g_prims.clear();
   }
   void TearDown() override { CLIP_reset(); }
 };
 
-bool inside(const PloxenVertex &v)
-{
-  return v.x >= 0 && v.x <= 640 && v.y >= 0 && v.y <= 480 && v.w <= 1.0f;
+struct View {
+  float x, y, width, height;
+};
+const View FULL_VIEW{0, 0, 640, 480}; // the viewport of SetUp
+
+bool inside(const PloxenVertex &v, const View &view = FULL_VIEW, float slack = 0)
+{
+  return v.x >= view.x - slack && v.x <= view.x + view.width + slack && v.y >= view.y - slack &&
+         v.y <= view.y + view.height + slack && v.w <= 1.0f;
+}
+
+// The kinds of the primitives drawn, in order.
+std::string drawnKinds()
+{
+  std::string kinds;
+  for (const Prim &p : g_prims)
+    kinds += p.kind;
+  return kinds;
+}
+
+std::vector<uint8_t> outcodesOf(const std::vector<PloxenVertex> &v)
+{
+  std::vector<uint8_t> codes;
+  for (const PloxenVertex &q : v)
+    codes.push_back(CLIP_outcode(&q, nullptr));
+  return codes;
+}
+
+// The same vertices with u and v following x and y. While all share one w,
+// every cut must keep them so.
+std::vector<PloxenVertex> textured(std::vector<PloxenVertex> v)
+{
+  for (PloxenVertex &p : v) {
+    p.u = p.x / 1000;
+    p.v = p.y / 1000;
+  }
+  return v;
+}
+
+void drawPolygon(std::vector<PloxenVertex> v)
+{
+  if (v.size() == 3)
+    CLIP_drawtri(&v[0], &v[1], &v[2]);
+  else
+    CLIP_drawquad(&v[0], &v[1], &v[2], &v[3]);
+}
+
+// The screen area of a primitive (not a line); quads split as (A, B, C), (A, C, D).
+double areaOf(const Prim &p)
+{
+  const size_t corners = p.kind == 'q' || p.kind == 'Q' ? 4 : 3;
+  double sum = 0;
+  for (size_t i = 0; i + corners <= p.v.size(); i += corners)
+    for (size_t k = 2; k < corners; ++k) {
+      const PloxenVertex &a = p.v[i], &b = p.v[i + k - 1], &c = p.v[i + k];
+      sum += 0.5 * std::abs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y));
+    }
+  return sum;
+}
+
+// What was drawn stays in the view and adds up to the given area.
+void expectCovers(double area, const std::string &what, const View &view = FULL_VIEW)
+{
+  double sum = 0;
+  for (const Prim &p : g_prims) {
+    sum += areaOf(p);
+    for (const PloxenVertex &q : p.v)
+      EXPECT_TRUE(inside(q, view, 0.01f)) << what << " " << q.x << "," << q.y;
+  }
+  EXPECT_NEAR(sum, area, 1.0) << what;
+}
+
+// What was drawn from textured() vertices still has u and v in step.
+void expectTextured(const std::string &what)
+{
+  for (const Prim &p : g_prims)
+    for (const PloxenVertex &q : p.v) {
+      EXPECT_NEAR(q.u, q.x / 1000, 1e-5f) << what;
+      EXPECT_NEAR(q.v, q.y / 1000, 1e-5f) << what;
+    }
 }
 
 TEST_F(ClipDraw, Outcodes)
@@ -96,6 +177,64 @@
   EXPECT_EQ(CLIP_outcodenear(&far, nullptr), 0);
 }
 
+// A viewport away from the origin: its own edges count, not the screen's.
+TEST_F(ClipDraw, OffsetViewport)
+{
+  const View view{100, 50, 200, 100};
+  CLIP_setviewport(view.x, view.y, view.width, view.height, 1.0f, 1.0f / 16000);
+  struct Case {
+    float x, y;
+    int code;
+  } cases[] = {
+      {200, 100, 0},
+      {300, 150, 0}, // the right and bottom edges are inside
+      {99, 100, CLIP_LEFT},
+      {301, 100, CLIP_RIGHT},
+      {200, 49, CLIP_ABOVE},
+      {200, 151, CLIP_BELOW},
+      {50, 200, CLIP_LEFT | CLIP_BELOW},
+  };
+  for (const Case &c : cases) {
+    PloxenVertex v = V(c.x, c.y);
+    EXPECT_EQ(CLIP_outcode(&v, nullptr), c.code) << c.x << "," << c.y;
+  }
+  drawPolygon(textured({V(0, 0), V(640, 0), V(640, 480), V(0, 480)}));
+  expectCovers(200 * 100, "full screen quad", view);
+  expectTextured("full screen quad");
+  g_prims.clear();
+  drawPolygon({V(10, 60), V(90, 60), V(90, 140), V(10, 140)}); // on the screen, left of the view
+  EXPECT_TRUE(g_prims.empty());
+
+  PloxenVertex a = V(0, 100), b = V(640, 100);
+  CLIP_drawline(&a, &b, CLIP_outcode(&a, nullptr), CLIP_outcode(&b, nullptr));
+  ASSERT_EQ(g_prims.size(), 1u);
+  EXPECT_NEAR(g_prims[0].v[0].x, 100, 1e-3f);
+  EXPECT_NEAR(g_prims[0].v[1].x, 300, 1e-3f);
+}
+
+// The raw draws hand their vertices to the hooks as they are.
+TEST_F(ClipDraw, RawDrawsAreNotClipped)
+{
+  PloxenVertex v[4] = {V(-10, 10), V(700, 10), V(700, 500), V(-10, 500)};
+  const uint32_t tris[] = {0, 1, 2, 0, 2, 3};
+  const uint32_t quad[] = {0, 1, 2, 3};
+  CLIP_rawtri(&v[0], &v[1], &v[2]);
+  CLIP_rawtrimesh(2, v, tris);
+  CLIP_rawquad(&v[0], &v[1], &v[2], &v[3]);
+  CLIP_rawquadmesh(1, v, quad);
+  CLIP_rawline(&v[0], &v[2]);
+  EXPECT_EQ(drawnKinds(), "tmqQl");
+  const std::vector<std::vector<int>> expected = {{0, 1, 2}, {0, 1, 2, 0, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 2}};
+  ASSERT_EQ(g_prims.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(g_prims[i].v.size(), expected[i].size()) << i;
+    for (size_t k = 0; k < expected[i].size(); ++k) {
+      EXPECT_EQ(g_prims[i].v[k].x, v[expected[i][k]].x) << i << " " << k;
+      EXPECT_EQ(g_prims[i].v[k].y, v[expected[i][k]].y) << i << " " << k;
+    }
+  }
+}
+
 // Triangles and quads: what reaches the driver, primitive by primitive.
 TEST_F(ClipDraw, TrianglesAndQuads)
 {
@@ -104,28 +243,24 @@
     std::vector<PloxenVertex> v;
     std::string kinds; // the primitives drawn, in order
     std::vector<int> counts; // vertices of each
+    double area; // the visible part, in pixels
   } cases[] = {
-      {"inside", {V(10, 10), V(100, 10), V(10, 100)}, "t", {3}},
-      {"one left two right", {V(-10, 100), V(700, 50), V(700, 200)}, "m", {6}},
-      {"all below", {V(10, 500), V(100, 500), V(10, 600)}, "", {}},
-      {"all left", {V(-10, 10), V(-100, 10), V(-10, 100)}, "", {}},
-      {"both x edges", {V(-50, 100), V(700, 100), V(320, 300)}, "m", {9}},
-      {"quad inside", {V(10, 10), V(100, 10), V(100, 100), V(10, 100)}, "q", {4}},
-      {"quad over the left edge", {V(-10, 10), V(100, 10), V(100, 100), V(-10, 100)}, "mm", {6, 3}},
-      {"quad with one clipped half", {V(10, 10), V(700, 10), V(100, 100), V(10, 100)}, "mt", {6, 3}},
-      {"quad wholly right", {V(700, 10), V(800, 10), V(800, 100), V(700, 100)}, "", {}},
+      {"inside", {V(10, 10), V(100, 10), V(10, 100)}, "t", {3}, 4050},
+      {"one left two right", {V(-10, 100), V(700, 50), V(700, 200)}, "m", {6}, 44619.72},
+      {"all below", {V(10, 500), V(100, 500), V(10, 600)}, "", {}, 0},
+      {"all left", {V(-10, 10), V(-100, 10), V(-10, 100)}, "", {}, 0},
+      {"both x edges", {V(-50, 100), V(700, 100), V(320, 300)}, "m", {9}, 73376.96},
+      {"quad inside", {V(10, 10), V(100, 10), V(100, 100), V(10, 100)}, "q", {4}, 8100},
+      {"quad over the left edge", {V(-10, 10), V(100, 10), V(100, 100), V(-10, 100)}, "mm", {6, 3}, 9000},
+      {"quad with one clipped half", {V(10, 10), V(700, 10), V(100, 100), V(10, 100)}, "mt", {6, 3}, 34830},
+      {"quad wholly right", {V(700, 10), V(800, 10), V(800, 100), V(700, 100)}, "", {}, 0},
   };
   for (const Case &c : cases) {
     g_prims.clear();
-    std::vector<PloxenVertex> v = c.v;
-    if (v.size() == 3)
-      CLIP_drawtri(&v[0], &v[1], &v[2]);
-    else
-      CLIP_drawquad(&v[0], &v[1], &v[2], &v[3]);
-    std::string kinds;
-    for (const Prim &p : g_prims)
-      kinds += p.kind;
-    EXPECT_EQ(kinds, c.kinds) << c.name;
+    drawPolygon(textured(c.v));
+    EXPECT_EQ(drawnKinds(), c.kinds) << c.name;
+    expectCovers(c.area, c.name);
+    expectTextured(c.name);
     for (size_t i = 0; i < g_prims.size() && i < c.counts.size(); ++i) {
       EXPECT_EQ(int(g_prims[i].v.size()), c.counts[i]) << c.name << " " << i;
       for (const PloxenVertex &p : g_prims[i].v)
@@ -141,6 +276,38 @@
   for (const PloxenVertex &p : g_prims[0].v)
     hasB = hasB || (p.x == 100 && p.y == 10);
   EXPECT_TRUE(hasB);
+}
+
+// Cuts by several edges at once, whichever corner comes first.
+TEST_F(ClipDraw, SeveralEdgesAtOnce)
+{
+  struct Case {
+    const char *name;
+    std::vector<PloxenVertex> v;
+    size_t vertices; // drawn in all
+    double area;
+  } cases[] = {
+      {"over the top left corner", {V(-50, -50), V(150, -50), V(-50, 150)}, 3, 5000},
+      {"all three tips", {V(320, -100), V(740, 400), V(-100, 400)}, 12, 189695.24},
+      {"round the viewport", {V(-1000, -1000), V(3000, -1000), V(-1000, 3000)}, 6, 640 * 480},
+      // No outcode bit is common to all three, yet nothing is visible.
+      {"past the top left corner", {V(-100, 10), V(10, -100), V(-100, -100)}, 0, 0},
+      {"quad round the viewport", {V(-100, -100), V(740, -100), V(740, 580), V(-100, 580)}, 12, 640 * 480},
+  };
+  for (const Case &c : cases) {
+    std::vector<PloxenVertex> v = textured(c.v);
+    for (size_t first = 0; first < v.size(); ++first) {
+      g_prims.clear();
+      drawPolygon(v);
+      size_t vertices = 0;
+      for (const Prim &p : g_prims)
+        vertices += p.v.size();
+      EXPECT_EQ(vertices, c.vertices) << c.name << " from " << first;
+      expectCovers(c.area, c.name);
+      expectTextured(c.name);
+      std::rotate(v.begin(), v.begin() + 1, v.end());
+    }
+  }
 }
 
 // A near cut of a triangle with one vertex behind the near limit: a quad as
@@ -216,6 +383,19 @@
   }
 }
 
+// These modes differ in the colours they make, not in where they cut.
+TEST_F(ClipDraw, SameCutInColourModes)
+{
+  for (int mode : {0, 2, 3, 4, 6}) {
+    CLIP_setmode(mode);
+    g_prims.clear();
+    drawPolygon({V(320, -100), V(740, 400), V(-100, 400)});
+    ASSERT_EQ(g_prims.size(), 1u) << mode;
+    EXPECT_EQ(g_prims[0].v.size(), 12u) << mode;
+    expectCovers(189695.24, "mode " + std::to_string(mode));
+  }
+}
+
 TEST_F(ClipDraw, NearOnlyModeAndUnsupportedModes)
 {
   CLIP_setmode(5);
@@ -270,16 +450,11 @@
 TEST_F(ClipDraw, MeshesStripsAndBatches)
 {
   std::vector<PloxenVertex> v = {V(10, 10), V(100, 10), V(10, 100), V(100, 100), V(-50, 50), V(20, 600)};
-  std::vector<uint8_t> codes;
-  for (const PloxenVertex &q : v)
-    codes.push_back(CLIP_outcode(&q, nullptr));
+  const std::vector<uint8_t> codes = outcodesOf(v);
 
   const uint32_t tris[] = {0, 1, 2, 4, 0, 2, 5, 5, 5};
   CLIP_drawtrimesh(3, v.data(), tris, codes.data());
-  std::string kinds;
-  for (const Prim &p : g_prims)
-    kinds += p.kind;
-  EXPECT_EQ(kinds, "tm");
+  EXPECT_EQ(drawnKinds(), "tm");
 
   g_prims.clear();
   const uint32_t strip[] = {0, 1, 2, 3};
@@ -310,9 +485,7 @@
   const uint32_t quads[] = {0, 1, 3, 2, 4, 0, 2, 2, 4, 0, 2, 2};
   g_prims.clear();
   CLIP_drawquadmeshbatched(3, v.data(), quads, codes.data());
-  kinds.clear();
-  for (const Prim &p : g_prims)
-    kinds += p.kind;
+  const std::string kinds = drawnKinds();
   // The whole quad at once, then the clipped half of the second.
   ASSERT_GE(kinds.size(), 2u);
   EXPECT_EQ(kinds.substr(0, 2), "qm");
@@ -321,6 +494,51 @@
   CLIP_drawquadmesh(1, v.data(), quads, codes.data());
   ASSERT_EQ(g_prims.size(), 1u);
   EXPECT_EQ(g_prims[0].kind, 'q');
+}
+
+// A grid reaching past every edge fills the viewport through each mesh draw,
+// whole cells and cut ones together.
+TEST_F(ClipDraw, MeshDrawsFillTheViewport)
+{
+  const uint32_t cells = 6, stride = cells + 1; // cells a side, vertices a row
+  std::vector<PloxenVertex> grid;
+  for (uint32_t r = 0; r <= cells; ++r)
+    for (uint32_t c = 0; c <= cells; ++c)
+      grid.push_back(V(-70 + 130 * float(c), -50 + 100 * float(r)));
+  grid = textured(grid);
+  const std::vector<uint8_t> codes = outcodesOf(grid);
+  std::vector<uint32_t> tris, quads;
+  for (uint32_t r = 0; r < cells; ++r)
+    for (uint32_t c = 0; c < cells; ++c) {
+      const uint32_t a = r * stride + c, b = a + 1, d = a + stride, e = d + 1;
+      tris.insert(tris.end(), {a, b, e, a, e, d});
+      quads.insert(quads.end(), {a, b, e, d});
+    }
+  const int32_t nquads = int32_t(cells * cells);
+  // wholequads: the cells that lie wholly inside, when they are sent as quads.
+  auto check = [](const char *what, int wholequads) {
+    const std::string kinds = drawnKinds();
+    EXPECT_EQ(int(std::count(kinds.begin(), kinds.end(), 'q')), wholequads) << what;
+    expectCovers(640 * 480, what);
+    expectTextured(what);
+    g_prims.clear();
+  };
+
+  CLIP_drawtrimesh(nquads * 2, grid.data(), tris.data(), codes.data());
+  check("trimesh", 0);
+  CLIP_drawtrimeshbatched(nquads * 2, grid.data(), tris.data(), codes.data());
+  check("trimesh batched", 0);
+  CLIP_drawquadmesh(nquads, grid.data(), quads.data(), codes.data());
+  check("quadmesh", 16);
+  CLIP_drawquadmeshbatched(nquads, grid.data(), quads.data(), codes.data());
+  check("quadmesh batched", 16);
+  for (uint32_t r = 0; r < cells; ++r) {
+    std::vector<uint32_t> strip;
+    for (uint32_t c = 0; c <= cells; ++c)
+      strip.insert(strip.end(), {r * stride + c, (r + 1) * stride + c});
+    CLIP_drawtristrip(int32_t(cells * 2), grid.data(), strip.data(), codes.data());
+  }
+  check("strips", 0);
 }
 
 TEST_F(ClipDraw, Lines)
@@ -335,6 +553,10 @@
       {V(100, 100), V(100, 600), true, 100, 100, 100, 480},
       {V(-100, -100), V(100, 100), true, 0, 0, 100, 100},
       {V(-100, 10), V(10, -100), false, 0, 0, 0, 0},
+      // Both ends outside: opposite edges, then two neighbouring ones.
+      {V(-100, 240), V(740, 240), true, 0, 240, 640, 240},
+      {V(320, 600), V(320, -100), true, 320, 480, 320, 0},
+      {V(500, -50), V(700, 150), true, 550, 0, 640, 90},
       {V(100, 100, 2.0f), V(100, 200, 0.5f), true, 100, 100 + 100 * (1.0f / 1.5f), 100, 200},
   };
   for (const Case &c : cases) {
@@ -351,9 +573,7 @@
   }
   // The line list skips lines whose ends share an outcode bit.
   std::vector<PloxenVertex> v = {V(10, 10), V(100, 100), V(-10, 10), V(-20, 30)};
-  std::vector<uint8_t> codes;
-  for (const PloxenVertex &q : v)
-    codes.push_back(CLIP_outcode(&q, nullptr));
+  const std::vector<uint8_t> codes = outcodesOf(v);
   const uint32_t lines[] = {0, 1, 2, 3, 1, 2};
   g_prims.clear();
   CLIP_drawlinelist(3, v.data(), lines, codes.data());
